BM_WorldMapFrame checks for a full primitive area only on the one frame it draws after timing, so timed frames that dropped polygons go unnoticed and make the time look better. Report the timed frames' highest primitive use and the share that filled the area.

The timed loop draws the world and the vehicle and then discards `render->prim_used`. The test for a full primitive area runs once, on the extra counted frame drawn after the loop. The frame lambda passes a yaw input of 64 to `follow_leader`, so the view probably turns between frames and the amount of terrain drawn varies. The frame that gets tested is therefore not necessarily as heavy as the frames that were timed. As the present comment says, a full frame takes less time because it does less work, so the timed frames are the ones that matter.

I keep the highest `prim_used` and a count of full frames inside the loop, and report both as counters. The count is averaged over the iterations, because a raw count would grow with however many iterations the library chooses. The full-area test moves into one lambda, so the timed frames and the counted frame use the same limit and the same 1024-byte margin. I considered calling `SkipWithError` when any timed frame is full, but a single heavy view would then discard a whole run that is otherwise usable. A share lets the reader judge, and the existing error for the counted frame keeps its condition and text.

In the render context, the world limit is 116000 and the area is 232000 bytes, so both arguments of `std::min` are 232000 when that limit applies, and a frame counts as full above 230976 bytes. Suppose three timed frames use 210000, 231500 and 205000 bytes and the counted frame uses 200000. Today no error appears, and nothing shows that the second frame was full. With the new counters, `peak_primitive_bytes` reads 231500 and `full_frame_share` reads about 0.33. If the three timed frames use 210000, 220000 and 205000 bytes, the counters read 220000 and 0.

The bookkeeping adds a few comparisons to each timed frame, which should be negligible for a benchmark reported in microseconds. It has to follow the vehicle draw, since the vehicle's packets count towards the same area. A check on a smoke run should find both counters present, with the share between 0 and 1.

@@ -267,10 +267,19 @@
     bg->follow_leader(position, 64, 0, 0);
     bg->draw();
   };
+  // A frame that filled the primitive area would have dropped polygons: its time would be of less work.
+  const auto area_full = [&] {
+    return render->prim_used + 1024 >
+           std::min<std::uint64_t>(2 * render->prim_limit, field::FieldRenderBuffer::kPrimAreaBytes);
+  };
+  std::uint64_t peak_bytes = 0;
+  std::int64_t full_frames = 0;
   for (auto _ : state) {
     frame();
     field::world_controller_draw(vehicle, 1);
     benchmark::DoNotOptimize(render->prim_used);
+    peak_bytes = std::max(peak_bytes, render->prim_used);
+    if (area_full()) ++full_frames;
   }
 
   // One more frame, counted: the background's polygons, then the vehicle's.
@@ -287,10 +296,11 @@
   state.counters["vehicle_polygons"] =
       (all.textured + all.untextured + all.sky) - (world.textured + world.untextured + world.sky);
   state.counters["vehicle_bytes"] = static_cast<double>(render->prim_used - world_bytes);
-  // A frame that filled the primitive area would have dropped polygons: its time would be of less work.
-  const bool full = render->prim_used + 1024 >
-                    std::min<std::uint64_t>(2 * render->prim_limit, field::FieldRenderBuffer::kPrimAreaBytes);
-  finish(full ? "the frame filled the primitive area" : nullptr);
+  // Over the timed frames: the most primitive bytes one of them used, and the share that filled the area.
+  state.counters["peak_primitive_bytes"] = static_cast<double>(peak_bytes);
+  state.counters["full_frame_share"] =
+      benchmark::Counter(static_cast<double>(full_frames), benchmark::Counter::kAvgIterations);
+  finish(area_full() ? "the frame filled the primitive area" : nullptr);
 }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
